The console tests can only script the installation made in SetUp. The network client test therefore launches the program itself, and it neither notices a crash as such nor checks the client's database. When a scripted run hangs, crashes or cannot start, the failure gives no reason. Let every test run its script against an installation of its choice, with the reason reported in those cases. Also cover three outcomes: looking at the address stores nothing, a stored address is shown by the next run, and a refused network client keeps its stored address and port.

The fixture has one way to run a script, `run_script`, and that function builds the `--install` argument from `dir_ / "inst"`. It can therefore only drive the installation that SetUp makes. The network client test needs an installation with a different role value, so it repeats the whole launch: script file, `QProcess`, arguments, start, wait and exit check. The two copies already differ in what they check, and that difference is the first reason to bring them together.

The copy in the client test waits for the process and then compares `p.exitCode()` with 0, but it never looks at `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit. `run_script` respects that by returning -1 for any other status. The client test should have the same protection, and the simplest way to give it that is to let it use the same function.

The second weakness is in the failure message. When `waitForFinished(60000)` returns false, `run_script` returns -1 before it has assigned `err`. The caller writes `ASSERT_EQ(run_script(script, transcript, err), 0) << err`, so the log shows -1 against 0 and an empty text. The same path is taken when the program could not be started at all, because `waitForFinished` also returns false then. A wrong binary path and a script step that waits forever look identical.

Take a script whose last step never completes. Today the run is killed after 60000 milliseconds, `run_script` returns -1, and `err` is still the empty string that the test declared. With the new function `exit_code` is -1 as before, but `err` begins with the error string that `QProcess` holds for the timeout, followed by whatever the program wrote to standard error. If the binary is missing, `exit_code` is again -1 and `err` carries the start failure instead.

The order matters in that branch. Killing the process can itself set an error on the `QProcess`, and that error would replace the timeout text. I therefore read `errorString()` before `kill()`, and only then do the second wait that is already there. Standard error is read after that wait, so output that was still in the pipe is kept. A crash gets its own branch, which also puts the error string first and leaves `exit_code` at -1.

For the interface I want to return one small struct holding the exit code, the error text and the transcript, in place of an `int` with two output parameters. More tests will now call the function, one of them twice, and each call would otherwise need its own pair of variables declared beforehand. A test that does not care about the transcript, such as the client test, can then ignore it. The default of -1 for the exit code means that only the normal path has to set it.

I considered leaving `run_script` alone and only adding a folder parameter with a default of `dir_ / "inst"`. That would remove the duplicate launch, but the empty message would remain and the choice of installation would be hidden at the call. Passing the folder explicitly costs a few characters and makes it plain which installation a run touches. The folder has to be passed separately from the installer's result, because `vorel_install::Result` carries the application folder and the settings file but no field for the installation folder itself.

Running the program more than once in a test brings a new hazard. The present names, `script.json` and `transcript.json`, are fixed, so a second run that wrote no transcript would leave the first one in place, and the function would parse it as if it were new. Numbering the files with a counter in the fixture avoids this: the first run uses `transcript-1.json` and the second uses `transcript-2.json`. gtest creates a new fixture object for each test, so the counter starts again from zero every time.

`business` has the same limitation as `run_script`, because it opens the database with `installed_.app_dir`, `installed_.pwd` and `installed_.dbkey`. A second installation has its own generated password and key, so it cannot be read that way. Passing the `Result` in solves this, and the function then needs nothing from the fixture and can be static. Its way of returning failures as text in angle brackets stays, since it already gives a useful comparison message.

With that in place the client test can check more than the exit code. `Options` says that `TS_SysInit` holds the central address, and its defaults are 127.0.0.1 and 8080. After the refusal both values should still be what the installation was made with. I compare them with `o.centerip` and `o.centerport` instead of repeating the literals, so that the check follows the options.

The first new case only looks. It opens the console from the menu, compares the first and last parts of the address and the port, and closes the window. Afterwards `CenterIp` must still be 192.168.1.10 and `CenterPort` must still be 8080. This pins down that opening and closing the console has no side effect on the stored address. A test that always saves in between could not tell us that.

The second new case stores and then looks again in a separate process. The existing checks read the database after a save, which shows that the row is written. They do not show that an operator who starts the program again sees the new address. I store 20 as the first part and 9090 as the port, and the next run must show 20, 10 and 9090. The value 20 differs from the last part, 10, so mixing up the two boxes would be caught.

The console probably takes its values from `TS_SysInit` or from the settings when it opens, and a save that reports success should update whichever one it reads. I have to confirm that when the test is first run, because the second case depends on it. The storing script stays close to the steps that already lead to a successful save: both values are set, Return is pressed in the port box, then `cb_save` is clicked and the completion box is answered. That way the test does not assume a new path through the window.

The looking steps are needed by both new cases with different values, so they go into one helper that takes the three expected texts. The existing survey test keeps all its checks and changes only in how it starts the run, where it finds the transcript and what it passes to `business`. The class comment must change as well, since it says that `run_script` is tied to the installation from SetUp and that the client test launches the program itself, and neither will be true any longer.

@@ -19,10 +19,10 @@
 
 // Runs the host program as a child process against a freshly made installation and judges it from
 // outside. A test writes its operator steps as a JSON script, starts VOREL_BIN with the script and
-// transcript paths, and then checks the exit code, the transcript and, for the survey run, the
-// database rows left behind. run_script is tied to the installation from SetUp; the network client
-// test makes a second one and launches the program itself. installed_ carries the path and
-// credentials that business() needs, so SetUp has to succeed first.
+// transcript paths, and then checks the exit code and, where they matter, the transcript and the
+// database rows left behind. run_script takes the folder of the installation to run against, and
+// business() takes what the installer returned for it, so a test can make a second installation
+// beside the one from SetUp. installed_ describes that first one, so SetUp has to succeed first.
 class ConsoleApp : public ::testing::Test {
  protected:
   // The address given here is what the first test reads back in the console: 192 in em_1, 10 in
@@ -41,40 +41,56 @@
     // The error_code overload keeps a failed removal from throwing out of the teardown.
     fs::remove_all(dir_, ec);
   }
-  // Returns the program's exit code, or -1 when it did not finish in time or crashed. On a timeout
-  // err and transcript keep what the caller passed in.
-  int run_script(const json& script, json& transcript, std::string& err) {
-    const fs::path s = dir_ / "script.json", t = dir_ / "transcript.json";
+  // What one run of the program left behind.
+  struct ScriptRun {
+    // -1 when the program did not start, did not finish in time or crashed.
+    int exit_code = -1;
+    // Its standard error; when exit_code is -1 the reason comes first.
+    std::string err;
+    // Null when the program wrote none, discarded when it is malformed.
+    json transcript;
+  };
+  // Runs the program once against the installation in install_dir. Each run of a test gets its own
+  // numbered files, so a run that writes no transcript is never judged by an earlier one.
+  ScriptRun run_script(const fs::path& install_dir, const json& script) {
+    const std::string n = std::to_string(++runs_);
+    const fs::path s = dir_ / ("script-" + n + ".json"), t = dir_ / ("transcript-" + n + ".json");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // script before the child process starts.
     std::ofstream(s) << script.dump();
     QProcess p;
     p.setProgram(VOREL_BIN);
-    p.setArguments({"--install", QString::fromStdString((dir_ / "inst").string()), "--script",
+    p.setArguments({"--install", QString::fromStdString(install_dir.string()), "--script",
                     QString::fromStdString(s.string()), "--transcript",
                     QString::fromStdString(t.string())});
     p.start();
+    ScriptRun run;
     if (!p.waitForFinished(60000)) {
+      // Read before the kill, which can set an error text of its own.
+      run.err = p.errorString().toStdString() + "\n";
       // The second wait lets the killed process end before QProcess is destroyed.
       p.kill();
       p.waitForFinished();
-      return -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      run.err = p.errorString().toStdString() + "\n";
+    } else {
+      run.exit_code = p.exitCode();
     }
-    err = p.readAllStandardError().toStdString();
+    run.err += p.readAllStandardError().toStdString();
     std::ifstream in(t);
     // With exceptions switched off, a malformed transcript gives a discarded value instead of
     // throwing.
-    if (in) transcript = json::parse(in, nullptr, false);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  }
-  // One value of the business database, read with the installation's
-  // credentials.
-  std::string business(const std::string& sql) {
+    if (in) run.transcript = json::parse(in, nullptr, false);
+    return run;
+  }
+  // One value of the business database of the given installation, read with
+  // that installation's credentials.
+  static std::string business(const vorel_install::Result& inst, const std::string& sql) {
     // Failures come back as text in angle brackets, so a failed comparison prints the reason in
     // place of the value.
     std::string error;
-    auto c = pb::db::DatabaseConnection::open(installed_.app_dir / "data" / "vorel.db", "dba",
-                                              installed_.pwd, installed_.dbkey, error);
+    auto c = pb::db::DatabaseConnection::open(inst.app_dir / "data" / "vorel.db", "dba", inst.pwd,
+                                              inst.dbkey, error);
     if (!c) return "<" + error + ">";
     std::vector<pb::Value> row;
     auto o = c->select_row(sql, {}, row);
@@ -83,6 +99,8 @@
   }
   fs::path dir_;
   vorel_install::Result installed_;
+  // How many scripts this test has run; it numbers their files.
+  int runs_ = 0;
 };
 
 TEST_F(ConsoleApp, OperatorStoresAnAddressAndFillsInTheSurvey) {
@@ -126,16 +144,15 @@
       {{"do", "click"}, {"window", "w_halvoryhro"}, {"control", "p_close"}},
       {{"do", "wait_close"}, {"window", "w_halvoryhro"}},
   });
-  json transcript;
-  std::string err;
-  ASSERT_EQ(run_script(script, transcript, err), 0) << err;
-  EXPECT_EQ(business("SELECT CenterIp FROM TS_SysInit"), "10.168.1.10");
-  EXPECT_EQ(business("SELECT CenterPort FROM TS_SysInit"), "9090");
-  EXPECT_EQ(business("SELECT monthhour FROM ts_netcondition"), "60");
+  const ScriptRun run = run_script(dir_ / "inst", script);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(business(installed_, "SELECT CenterIp FROM TS_SysInit"), "10.168.1.10");
+  EXPECT_EQ(business(installed_, "SELECT CenterPort FROM TS_SysInit"), "9090");
+  EXPECT_EQ(business(installed_, "SELECT monthhour FROM ts_netcondition"), "60");
   // Counting the entries makes the test fail when no help was requested; the checks inside the
   // loop would not run in that case.
   int help = 0;
-  for (const auto& e : transcript)
+  for (const auto& e : run.transcript)
     if (e.value("kind", "") == "help") {
       ++help;
       EXPECT_EQ(e.value("file", ""), "Kestrin.chm");
@@ -144,6 +161,45 @@
       EXPECT_EQ(e.value("found", 0), 1);
     }
   EXPECT_EQ(help, 1);
+}
+
+// Steps that open the console, compare the first and last parts of the address and the port, and
+// close the console without changing anything.
+json look_at_address(const std::string& first, const std::string& last, const std::string& port) {
+  return json::array({
+      {{"do", "menu"}, {"entry", "数据同步/数据同步"}},
+      {{"do", "read"}, {"window", "w_halvoryhro"}, {"control", "em_1"}, {"expect", first}},
+      {{"do", "read"}, {"window", "w_halvoryhro"}, {"control", "em_4"}, {"expect", last}},
+      {{"do", "read"}, {"window", "w_halvoryhro"}, {"control", "em_5"}, {"expect", port}},
+      {{"do", "click"}, {"window", "w_halvoryhro"}, {"control", "p_close"}},
+      {{"do", "wait_close"}, {"window", "w_halvoryhro"}},
+  });
+}
+
+TEST_F(ConsoleApp, LookingAtTheAddressStoresNothing) {
+  const ScriptRun run = run_script(dir_ / "inst", look_at_address("192", "10", "8080"));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(business(installed_, "SELECT CenterIp FROM TS_SysInit"), "192.168.1.10");
+  EXPECT_EQ(business(installed_, "SELECT CenterPort FROM TS_SysInit"), "8080");
+}
+
+TEST_F(ConsoleApp, StoredAddressIsShownByTheNextRun) {
+  const json store = json::array({
+      {{"do", "menu"}, {"entry", "数据同步/数据同步"}},
+      {{"do", "click"}, {"window", "w_halvoryhro"}, {"control", "cb_modify"}},
+      {{"do", "set_text"}, {"window", "w_halvoryhro"}, {"control", "em_1"}, {"text", "20"}},
+      {{"do", "set_text"}, {"window", "w_halvoryhro"}, {"control", "em_5"}, {"text", "9090"}},
+      {{"do", "key"}, {"window", "w_halvoryhro"}, {"control", "em_5"}, {"key", "Return"}},
+      {{"do", "click"}, {"window", "w_halvoryhro"}, {"control", "cb_save"}},
+      {{"do", "answer"}, {"title", "系统提示"}, {"text", "全部修改完成!"}},
+      {{"do", "click"}, {"window", "w_halvoryhro"}, {"control", "p_close"}},
+      {{"do", "wait_close"}, {"window", "w_halvoryhro"}},
+  });
+  const ScriptRun saved = run_script(dir_ / "inst", store);
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  // A new process has only what the first one stored.
+  const ScriptRun next = run_script(dir_ / "inst", look_at_address("20", "10", "9090"));
+  EXPECT_EQ(next.exit_code, 0) << next.err;
 }
 
 TEST_F(ConsoleApp, NetworkClientIsRefusedBeforeTheConsoleShows) {
@@ -162,17 +218,12 @@
        {"text", "当前系统为网络中的客户端，不能做数据同步，只有服务器才能做数据同步！"}},
       {{"do", "wait_close"}, {"window", "w_halvoryhro"}},
   });
-  const fs::path s = dir_ / "client.json", t = dir_ / "client-transcript.json";
-  std::ofstream(s) << steps.dump();
-  QProcess p;
-  p.setProgram(VOREL_BIN);
-  // This names the client installation, not the one from SetUp that run_script would use.
-  p.setArguments({"--install", QString::fromStdString(o.dir.string()), "--script",
-                  QString::fromStdString(s.string()), "--transcript",
-                  QString::fromStdString(t.string())});
-  p.start();
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  // This names the client installation, not the one from SetUp.
+  const ScriptRun run = run_script(o.dir, steps);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The refusal leaves the address as the installation was made with it.
+  EXPECT_EQ(business(client, "SELECT CenterIp FROM TS_SysInit"), o.centerip);
+  EXPECT_EQ(business(client, "SELECT CenterPort FROM TS_SysInit"), o.centerport);
 }
 
 }  // namespace
